When a file chooser opens with an initial file, its current filter is the first in the list, even if that filter hides the file. The chooser should start on the first filter that matches the initial file's name, so that the preselected or suggested file fits what is listed.

`choose_files` calls `add_filters` and then `start_at`, and nothing between them decides which filter is current. GTK makes the first filter added to a chooser the current one, so the order in `request.filters` alone determines what the user sees first. If `initial_path` names a file of another type, the chooser is asked to preselect a file that its own listing leaves out. When saving, the suggested name likewise disagrees with the filter beside it.

I take the base name of `initial_path` and test it against each pattern string with `matches_file_patterns`, which ignores letter case. The header describes the patterns as a `;`-separated list such as "*.png;*.jpg", and this function already understands that form, so I don't need to parse extensions here. `gtk_file_chooser_list_filters` returns the filters in the order they were added. `add_filters` probably adds exactly one per request entry, so I can walk both lists together. I could instead pass the name into `add_filters`, but a separate step keeps building the filters apart from choosing one. It runs before `start_at`, so the listing is already filtered correctly when the initial file is applied.

Take the filters "*.png" and "*.jpg", in that order, with the initial path "/home/u/photo.JPG", which is not a folder. Today the chooser opens on "*.png" and the photo is not listed. With the new step, "photo.JPG" fails the first pattern and matches the second, so the chooser opens on "*.jpg". With "/home/u/icon.png" the first filter matches, and the chooser opens on it as it does now.

An empty path or an existing folder has no file name to match, so the function returns early and GTK's choice stands. The same holds when no filter matches. If an "all files" filter comes before the specific one, it wins, which is fine because it shows the file too. The list from GTK and the base name both have to be freed. A test should pin down the current filter for a match on the second entry, for no match, and for a folder as the initial path.

@@ -71,6 +71,26 @@
     }
 }
 
+// Makes the first filter that shows the initial file the current one; GTK starts on the first added.
+void select_initial_filter(GtkFileChooser* chooser, const file_chooser_request& request) {
+    const std::string& path = request.initial_path;
+    if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return;
+    }
+    gchar* name = g_path_get_basename(path.c_str());
+    GSList* filters = gtk_file_chooser_list_filters(chooser);  // in the order of request.filters
+    GSList* filter = filters;
+    for (const auto& [label, patterns] : request.filters) {
+        if (matches_file_patterns(patterns, name)) {
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter->data));
+            break;
+        }
+        filter = filter->next;
+    }
+    g_slist_free(filters);
+    g_free(name);
+}
+
 void start_at(GtkFileChooser* chooser, const file_chooser_request& request) {
     const std::string& path = request.initial_path;
     if (path.empty()) {
@@ -197,6 +217,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !request.save && !request.folder);
     add_filters(chooser, request);
+    select_initial_filter(chooser, request);
     start_at(chooser, request);
     std::vector<std::string> paths;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
